The IniFile tests leave several promises of the class unchecked. No lookup proves that a search stops where its section ends, and nothing covers a section that appears twice. The size limit of GetString is checked only on values from the file, not on defaults or with the default size. The disk test compares one key, so a save that damaged the rest of a settings file would pass. Please cover these cases, saving over an existing file, and a failed load into a document that already holds text. Existing checks must stay.

IniFile promises more than these tests hold it to. Get answers from the first matching key of the first matching section, GetString cuts the value or the default alike, a failed Load leaves the document empty, and Save writes a temporary file that it renames over the target. Players' settings go through this class, so a quiet break in any of these rules would lose or misread a setting. Each rule can be checked through the public calls, so only the tests have to grow.

The first gap is the end of a section. The read test asks for Volume in SORANAGI03 and expects nullopt, with the remark that the key is only in another section. That section stands earlier in the sample, so a search that starts after the right header and runs on to the end of the text would still pass. Asking for FontName in Other closes this, because FontName comes in a later section. Such a search would answer Quoted Face, while the correct answer is nullopt. I also make the remark on the Volume check say "earlier", so that the two checks read as a pair.

A repeated section is the harder form of the same question, and it needs its own text. I prefer a second constant, kRepeated, to more lines in kSample, because kSample is compared byte for byte elsewhere and every extra line would have to be carried into those expectations. The new text has [Video] and then [VIDEO], a Width in both, a Depth only in the second, and a commented-out Width above the first real one. It uses LF, so the same text also shows that a key written into it takes the line end of the file.

With kRepeated, Get for video and width must give 640. An answer of 320 would mean that the comment was taken for a key, and 800 would mean that the second section won. Get for video and depth must give nullopt, although Depth=16 stands further down. Merging both sections might look friendlier to a reader, but the contract names the first matching section, so the test follows the contract.

Writing has to agree with reading here. If Set found Depth in the second section and replaced it there, a later Get would still miss it, and the setting would appear not to stick. The test therefore sets width to 1024 and Depth to 24 and compares the whole text. Width changes in the first section, Depth=24 lands directly after it and before the blank line, and the second section keeps 800 and 16. Comparing the whole text also shows that the commented Width=320 is left alone, which a lookup afterwards could not show.

The bounded reads have a similar blind spot. The checks with sizes 4 and 5 all read the key k from the file, and the check of a default uses dflt, which is far too short to be cut. An implementation that returned the default as it is would satisfy both. I pass the same text, ab followed by two kanji, as the default for a key that does not exist. It is six bytes in CP932. With size 4 there is room for three bytes, the third would split the first kanji, and the result must be ab. With size 5 the first kanji fits as well.

The default size is also unproven, because the only calls here that omit it read a value of six bytes and a default of four. I set a value of 300 x characters and expect 255 of them from GetString, which is 256 less the terminator. Just before that, Get must return all 300. That shows that the cut belongs to GetString and that Set has not shortened the value, so a failure points to the right call.

On disk, the present check reads one key back after a save. A file whose comments, spacing or line ends were altered would still answer v for that key. The new case saves kSample, loads it into a second object and compares the full text, including the missing line end after A=1. It then does the same with kRepeated at the same path. The second text is shorter, so a save that wrote over the start of the old file without replacing it would leave a tail of the sample behind, and the comparison would fail.

I load into a new object on each pass, because the point is what the file holds and not what an object remembers. After both saves, the folder should contain settings.ini and no other name, which catches a temporary file left lying about. I compare the file name as a string, since some versions of GoogleTest have trouble printing a filesystem path. The check for missing folders also gets a companion: after the failed Save, the folder no must still not exist, which is what its comment already claims.

A failed Load deserves its own test with a document that already holds text. A new object is empty anyway, so it cannot show whether the failure cleared anything. I parse kSample, load a name that does not exist in a new temporary folder, and expect false, then nullopt for A in Last, then an empty text. If old settings survived, a caller that ignored the result would go on with values from another file.

I leave some cases out because the contract does not settle them: a bufferSize of 0, and whether a replaced last line without a line end gets one. Fixing either in a test would turn an accident into a rule. The only other needs are the standard headers for the folder checks and strings, and a longer opening comment that mentions the repeated section and the comparison of whole files. The existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Parses small INI texts and checks lookups, bounded reads, edits and a round trip through disk.
  * Lookups ignore case in section and key names and report a missing entry as nullopt, while
  * GetString gives a default instead. Edits are judged on the whole text, since Set may change only
- * its own line and must leave comments, blank lines and duplicate keys where they stand.
+ * its own line and must leave comments, blank lines and duplicate keys where they stand. A section
+ * that comes twice counts only the first time. Files are compared as whole texts too.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,17 @@
     "\r\n"
     "[Last]\r\n"
     "A=1";
+
+// One section twice in different case. Depth is only in the second, and the first Width is
+// commented out. The line ends are LF, unlike those of kSample.
+const char kRepeated[] =
+    "[Video]\n"
+    ";Width=320\n"
+    "Width=640\n"
+    "\n"
+    "[VIDEO]\n"
+    "Width=800\n"
+    "Depth=16\n";
 }  // namespace
 
 TEST(IniFile, ReadsWithoutCaseTrimsAndUnquotes) {
@@ -36,7 +51,8 @@
   EXPECT_EQ(ini.Get("SORANAGI03", "FontName"), "Quoted Face");
   EXPECT_EQ(ini.Get("other", "volume"), "9");
   EXPECT_EQ(ini.Get("Last", "A"), "1");
-  EXPECT_EQ(ini.Get("SORANAGI03", "Volume"), std::nullopt);  // only in another section
+  EXPECT_EQ(ini.Get("SORANAGI03", "Volume"), std::nullopt);  // only in an earlier section
+  EXPECT_EQ(ini.Get("Other", "FontName"), std::nullopt);     // only in a later section
   EXPECT_EQ(ini.Get("Missing", "A"), std::nullopt);
   EXPECT_EQ(ini.Get("SORANAGI03", "; trailing comment"), std::nullopt);
   EXPECT_EQ(ini.GetString("SORANAGI03", "Nothing", "dflt"), "dflt");
@@ -50,6 +66,16 @@
   // kanji.
   EXPECT_EQ(ini.GetString("s", "k", "", 5), Sjis(u8"ab明"));
   EXPECT_EQ(ini.GetString("s", "k", ""), Sjis(u8"ab明朝"));
+
+  // A default is cut in the same way as a value from the file.
+  EXPECT_EQ(ini.GetString("s", "none", Sjis(u8"ab明朝"), 4), "ab");
+  EXPECT_EQ(ini.GetString("s", "none", Sjis(u8"ab明朝"), 5), Sjis(u8"ab明"));
+
+  // Without a size the buffer has 256 bytes, one of them for the terminator. Get cuts nothing.
+  const std::string longValue(300, 'x');
+  ini.Set("s", "long", longValue);
+  EXPECT_EQ(ini.Get("s", "long"), longValue);
+  EXPECT_EQ(ini.GetString("s", "long", ""), std::string(255, 'x'));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -81,6 +107,25 @@
             "Key=v\r\n");
 }
 
+TEST(IniFile, ARepeatedSectionCountsOnlyTheFirstTime) {
+  IniFile ini;
+  ini.Parse(kRepeated);
+  EXPECT_EQ(ini.Get("video", "width"), "640");         // not the line that is commented out
+  EXPECT_EQ(ini.Get("video", "depth"), std::nullopt);  // the second section is not searched
+
+  ini.Set("video", "width", "1024");
+  ini.Set("video", "Depth", "24");  // added, although the second section has the key
+  EXPECT_EQ(ini.Text(),
+            "[Video]\n"
+            ";Width=320\n"
+            "Width=1024\n"
+            "Depth=24\n"
+            "\n"
+            "[VIDEO]\n"
+            "Width=800\n"
+            "Depth=16\n");
+}
+
 TEST(IniFile, NewLinesFollowTheFileAndANewFile) {
   IniFile unix;
   unix.Parse("[a]\nx=1\n");
@@ -105,4 +150,31 @@
   EXPECT_EQ(back.Get("S", "K"), "v");
   // Save does not create missing folders.
   EXPECT_FALSE(ini.Save(dir.Prefix() + "no/such/folder/settings.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
+
+TEST(IniFile, SavingOverAFileLeavesOnlyTheNewText) {
+  TempDir dir;
+  std::string path = dir.Prefix() + "settings.ini";
+  for (const char* text : {kSample, kRepeated}) {  // the shorter text goes over the longer one
+    IniFile ini;
+    ini.Parse(text);
+    ASSERT_TRUE(ini.Save(path));
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Text(), text);
+  }
+  // The temporary file behind each Save is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+  }
+}
+
+TEST(IniFile, AFailedLoadEmptiesTheDocument) {
+  TempDir dir;
+  IniFile ini;
+  ini.Parse(kSample);
+  EXPECT_FALSE(ini.Load(dir.Prefix() + "absent.ini"));
+  EXPECT_EQ(ini.Get("Last", "A"), std::nullopt);
+  EXPECT_TRUE(ini.Text().empty());
+}
